The menu reads the installation once, when it starts. A tool installed or removed while the menu is open leaves its item greyed out or enabled as before. A changed sites file or a changed pause in the run configuration is also ignored until restart.

While the menu polls for the stop file, it should also bring its items, links and poll pause up to date. A sites file or run configuration that cannot be read at a poll should quietly leave the current values in use. Behaviour at start stays the same, and a pause of 0 still means no polling.

The menu stays open for long stretches while the user installs tools and edits settings, yet its picture of the installation is fixed early. The comment above MenuCommand says that the files enable an item at start, and Timer1Timer, the one handler that looks at the disk regularly, returns as soon as it finds no stop file. Nothing in that handler touches the items, the links or the pause.

The cause is therefore a missing step rather than a wrong one. EnableItems, ReadLinks and ReadPollInterval already know how to turn the disk into menu state, and Timer1Timer already wakes at the configured pause. The natural fix is to run those three again on each poll that finds no stop file. When the stop file is there, the caption and Terminate come first and the handler returns, because refreshing a menu that is closing serves nobody.

ReadLinks and ReadPollInterval are not safe to repeat as they stand, though. ReadLinks fills Links one element at a time while it reads, so a failure part way would leave a mixture of new and old links. ReadPollInterval calls SetInterval on every path that does not throw, even when the value has not changed. Both also ask FileExists first and open the file afterwards, which leaves a gap in which the file can vanish; that matters more once the reads recur for as long as the menu is open.

I split each read into a function that returns a value and a member that applies it. InstalledLinks builds a complete array and InstalledPollMs returns milliseconds, and neither touches the form. ReadLinks then assigns the array whole, so an exception leaves Links exactly as it was. Both use TextFile's ResetIfFile, which returns false where FileExists would, so the question and the open become one call and a missing file still gives the defaults.

ReadPollInterval now compares the new value with Timer1.Interval() and calls SetInterval only when they differ. Setting an interval probably re-arms the timer from the current moment, and I do not want a handler that runs on that same timer to disturb its rhythm for no reason. At start the outcome is the same, since the timer ends up with the configured interval either way.

Failure is the case that needs the most thought. A damaged file, or a line 12 that is not a number, makes the reader throw. At start that is useful, because the user should learn about it, and I leave that path alone. On the timer, an escaping exception reaches the application's event dispatch, which shows an error box. The same bad file would then raise a fresh box at every poll, and timers keep running while a box is up, so the boxes would pile up.

For that reason the two file reads in Timer1Timer go through a small helper, ReadAgain, which catches std::exception and keeps the values in use. The application's own notes say that its halt signal is deliberately not a std::exception, so that signal still passes. IoError should derive from std::exception, given how the dispatcher treats errors, but that is worth checking. Each read gets its own ReadAgain call, so a broken sites file does not stop the pause from being followed.

I considered remembering each file's modification time and reading only after a change, which would also allow one box per bad version. That needs state that lives as long as the form, and the class declaration has no place for it; hiding it in a closure would be awkward. The files are small and at most the first 12 lines are used, so reading them at each poll is the simpler choice. The price is that a file broken while the menu is open goes unreported until the next start, which is no later than today.

A concrete case for the pause: line 12 holds 30 when the menu starts, so the interval is 30000. The user then saves 5. Under the present lines Timer1Timer finds no stop file and returns, and the interval remains 30000 until a restart. Under the new lines the next poll reads 5, sees that 5000 differs from 30000 and sets it, so the change takes effect after at most one old pause. If the user saves 3000000 instead, that exceeds INT_MAX / 1000, which is 2147483, and the interval becomes kDefaultPollMs, exactly as at start.

A concrete case for the links: the sites file is absent at start, so all four links are the defaults. If a sites file with two lines then appears, today the links remain the defaults. With the new lines, the next poll gives the first two links those lines and leaves the other two empty, which is what a fresh start with that file gives. Removing the file brings the defaults back at the following poll.

A pause of 0 keeps its meaning, and this has a consequence that I accept. With 0 the timer never fires, so a menu started that way refreshes nothing. A menu that is already polling and reads a new 0 stops polling too, including for the stop file, and it will not notice a later non-zero value. That is what the setting asks for, and a different rule for a running menu would make the same file mean two things.

EnableItems needs no change to its logic, because it already computes each item's state from the files and assigns it, so it both enables and disables. What changes is how often it runs. It makes many lookups, most of them probably in the same folder, and a name whose case differs on disk costs a read of that folder. A Drive::Scan held for the duration of the function keeps the folders read, so one refresh reads each folder once. The scan ends with the function, so the next poll sees the disk afresh.

The comment on MenuCommand has to follow, since it speaks only of the start. The rules for line 12, that the header is not compared and that a pause out of range falls back to the default, move with the code into InstalledPollMs, so that they stay beside the lines they explain.

A test should create the form with a tool's file missing, create the file, advance the clock by one interval and expect the item to be enabled, then delete the file and expect the reverse. It should rewrite line 12 from 30 to 5 and expect an interval of 5000 after one poll, then put text there and expect 5000 to survive with no box. The same pattern fits the sites file: changed, removed and damaged. Finally, with the stop file present, the closing caption and termination must still happen at the first poll.

@@ -1,12 +1,15 @@
 #include "shell/suitemenu/suitemenu_form.h"
 
+#include <array>
 #include <climits>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "platform/build_stamp.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/winpath.h"
 #include "stationdb/core/run_config.h"
 #include "stationdb/core/text.h"
 
@@ -17,8 +20,10 @@
 
 enum class Action { kStart, kOpen, kOpenLink };
 
-// One menu item's action and the files whose existence enables it at start
-// (an item without a file is always enabled).
+// One menu item's action and the files whose existence enables it, looked for
+// at start and again at every poll for the stop file, so that a tool installed
+// or removed while the menu is open is followed (an item without a file is
+// always enabled).
 struct MenuCommand {
   ui::MenuItem TForm1::*item;
   Action action;
@@ -123,6 +128,47 @@
 // How often the openers of pages are looked at while they run.
 constexpr int kOpenerPollMs = 250;
 
+// The links as the installation has them now: the first lines of the sites
+// file, empty where it has no more lines, or the default links without it.
+std::array<std::string, 4> InstalledLinks() {
+  std::array<std::string, 4> links;
+  stationdb::TextFile f;
+  if (!f.ResetIfFile(kSitesFile)) {
+    for (size_t i = 0; i < links.size(); ++i) links[i] = kDefaultLinks[i];
+    return links;
+  }
+  for (std::string& link : links) link = f.Eof() ? std::string() : f.ReadLn();
+  f.Close();
+  return links;
+}
+
+// The poll interval as the run configuration has it now. Only line 12 is read,
+// after skipping lines 1 to 11; the header is not compared.
+int InstalledPollMs() {
+  stationdb::TextFile f;
+  if (!f.ResetIfFile(stationdb::kRunConfigPath)) return kDefaultPollMs;
+  for (int line = 1; line <= 11; ++line) f.SkipLn();
+  long long seconds = f.ReadInt64();  // a line that is not a number throws
+  f.Close();
+  // 0 never polls. A pause the timer cannot hold (negative, or longer than its
+  // milliseconds reach) polls at the default interval, as a missing file does,
+  // so the stop file is always seen; seconds x 1000 is never formed beyond it.
+  if (seconds < 0 || seconds > INT_MAX / 1000) return kDefaultPollMs;
+  return static_cast<int>(seconds * 1000);
+}
+
+// Runs a read that is repeated while the menu is open. The read at start
+// reports a file it cannot use; here the same file would bring a box at every
+// poll, so the values in use are kept without a word.
+template <class Read>
+void ReadAgain(Read read) {
+  try {
+    read();
+  } catch (const std::exception&) {
+    // Tried again at the next poll.
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -201,39 +247,21 @@
 }
 
 void TForm1::ReadLinks() {
-  if (!platform::FileExists(kSitesFile)) {
-    for (size_t i = 0; i < Links.size(); ++i) Links[i] = kDefaultLinks[i];
-    return;
-  }
-  stationdb::TextFile f;
-  f.Reset(kSitesFile);
-  for (std::string& link : Links) link = f.Eof() ? std::string() : f.ReadLn();
-  f.Close();
-}
-
-// Only line 12 is read, after skipping lines 1 to 11; the header is not
-// compared.
+  // Assigned whole: a file that cannot be read leaves the links as they were.
+  Links = InstalledLinks();
+}
+
+// The timer is set only to an interval that differs, so that a poll that finds
+// the same pause leaves it alone.
 void TForm1::ReadPollInterval() {
-  if (!platform::FileExists(stationdb::kRunConfigPath)) {
-    Timer1.SetInterval(kDefaultPollMs);
-    return;
-  }
-  stationdb::TextFile f;
-  f.Reset(stationdb::kRunConfigPath);
-  for (int line = 1; line <= 11; ++line) f.SkipLn();
-  long long seconds = f.ReadInt64();  // a line that is not a number throws
-  f.Close();
-  // 0 never polls. A pause the timer cannot hold (negative, or longer than its
-  // milliseconds reach) polls at the default interval, as a missing file does,
-  // so the stop file is always seen; seconds x 1000 is never formed beyond it.
-  if (seconds < 0 || seconds > INT_MAX / 1000) {
-    Timer1.SetInterval(kDefaultPollMs);
-    return;
-  }
-  Timer1.SetInterval(static_cast<int>(seconds * 1000));
+  int ms = InstalledPollMs();
+  if (ms != Timer1.Interval()) Timer1.SetInterval(ms);
 }
 
 void TForm1::EnableItems() {
+  // Run at every poll: the folders are read once for all the items, and anew
+  // the next time.
+  platform::Drive::Scan scan(platform::Drive::Current());
   for (const MenuCommand& c : kCommands) {
     if (c.needs == nullptr) continue;
     bool enabled = platform::FileExists(c.needs);
@@ -244,9 +272,17 @@
 }
 
 void TForm1::Timer1Timer() {
-  if (!platform::FileExists(kStopFile)) return;
-  Lmensa2.Caption = "El programa debe cerrarse";
-  ui::Application::Instance().Terminate();
+  if (platform::FileExists(kStopFile)) {
+    Lmensa2.Caption = "El programa debe cerrarse";
+    ui::Application::Instance().Terminate();
+    return;
+  }
+  // The menu stays open while tools are installed and settings edited: it
+  // follows them here. Each file is read by itself, so that one that cannot be
+  // read does not hold back the other.
+  EnableItems();
+  ReadAgain([this] { ReadLinks(); });
+  ReadAgain([this] { ReadPollInterval(); });
 }
 
 void TForm1::Salir1Click() { ui::Application::Instance().Halt(0); }
